PopupDelayFollowsTheLastQueuedOne stops after the second pop-up, although its comment also says when a third one queued at 9 s would start. Check that third start for each delay in the table, so that a mistake in how the queue continues after a late pop-up is caught.

Each row of PopupDelayFollowsTheLastQueuedOne queues one pop-up at kNow, moves the clock by `after` seconds, queues a second one and compares `nextPopupTime` with `startsAfter`. The comment above the rows explains why the recorded value matters: at 9 s the delay is -2, the recorded start stays at 7, and a third pop-up would therefore start at 14, not 16. The test ends before that third pop-up, so this consequence is only described, not checked.

I extend the existing rows with a third expected start instead of writing a separate test. The loop already sets up the state that matters, namely a second pop-up queued on time, slightly late or very late, and a separate test would have to repeat that setup. The third pop-up uses achievement number 3, which is still unearned at that point because the tracker is reset for each row and only 1 and 2 have been awarded. The clock stays where the second one left it, so the expected value follows from the same rule: previous start + 7 - now.

In the row for 9 s, the present lines check only that the first start is 0 and the second start is 7. With the third pop-up, the delay is 7 + 7 - 9 = 5 and the start is 14; a tracker that counted from the moment the second was queued would give 16 and fail. In the row for 10 s, the second start becomes 10, so the third has to start at 17. The row for 5 s is useful too: the second pop-up is still waiting when the third is queued, so the delay is 9 and the start is again 14.

Every third delay in the table is positive, so none of these expectations depends on how an overdue third pop-up is recorded. I put each row on its own line, since three numbers with inline remarks would be hard to read side by side, and the comment can now state the 9 s case as fact. The tracker itself needs no change, because the new values follow from the rule that the comment already gives.

@@ -222,14 +222,19 @@
     struct Case {
         long after;        // seconds after the first pop-up's start
         long startsAfter;  // when the second one starts, from the first's start
+        long thirdAfter;   // the same for a third one, queued together with the second
     };
     // The delay is the previous start + 7 - now. At 8 s it is -1 and at 9 s it is -2, and the
     // recorded start stays at 7. At 10 s it is -3, and the start becomes the current time, 10. The
-    // recorded value matters for what follows: a third pop-up queued at 9 s would start at 14, not
-    // 16.
+    // recorded value matters for what follows: a third pop-up queued at 9 s starts at 14, not 16.
     const Case cases[] = {
-        {0, 7},   {5, 7},     {7, 7}, {8, 7} /* delay -1: at once */, {9, 7} /* delay -2 */,
-        {10, 10}, {100, 100},
+        {0, 7, 14},
+        {5, 7, 14},
+        {7, 7, 14},
+        {8, 7, 14},  // delay -1: at once
+        {9, 7, 14},  // delay -2
+        {10, 10, 17},
+        {100, 100, 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -241,6 +246,10 @@
         GameClock::set(kNow + c.after);
         tracker->recordStatusAndPopUpWithLayer(nullptr, 2);
         EXPECT_EQ(tracker->nextPopupTime, kNow + c.startsAfter);
+        // The clock has not moved since. The third start is counted from the second's recorded
+        // start, not from the time at which the second was queued.
+        tracker->recordStatusAndPopUpWithLayer(nullptr, 3);
+        EXPECT_EQ(tracker->nextPopupTime, kNow + c.thirdAfter);
     }
 }
 
